Category is one of the three text properties that a language file may translate, next to Caption and Hint. The tests only check that a component without a category ignores the key. They would still pass if a given category were dropped or an empty value erased it. Please cover the positive side as well: a component with a category takes the translated text, also when its class is a derived one, and an empty value leaves the old category in place. Check this for whole-form translation and for setting the single property.

The present tests treat Category only as something to refuse. The comment on the TButton case says that the class has no Category or Text, so those keys change nothing, and that is correct for a component whose category is nullopt. The opposite case is missing, because no component that these tests build has a category. An implementation that handled Caption and Hint and ignored Category altogether would therefore satisfy them.

That matters because the contract of SetStringProperty names "Caption", "Hint" and "Category" on equal terms. It sets the value when it is not empty and the component's class has the property. The Translator header also promises that a class derived from one the walk knows still gets its Caption, Hint and Category translated. FormComponent expresses "does not have the property" as nullopt, so a category holding an empty string is a different state: the property exists and can be filled.

The natural home for the data is listForm, which already mixes known and derived classes and already collects special components through push_back. I add a TAction with the caption "alt" and the category "Datei", and a TMyAction whose category is the empty string. The second one covers two points at once: a derived class name, and a property that exists but starts without text. The alternative is to look for a component with a category in one of the factory forms, but then the test would depend on which components those forms happen to own. The comment above listForm speaks of one derived class, so it has to change along with the data.

For the walk I compare whole forms instead of single fields. The expected value is a fresh listForm with just the intended fields replaced, so a category landing on the wrong component, or any other field changing, shows up as a difference. With Action.Category=File and DerivedAction.Category=Prüfung, the action goes from "Datei" to "File" and the derived action from the empty string to the Windows-1252 form of "Prüfung". The same input holds a Category key for Combo, whose category is nullopt, and that component has to come out unchanged. At present listForm has neither action, so the first two keys would name nothing and could prove nothing.

The empty value deserves its own case, because a translator can easily leave a key with nothing after the equals sign. The reader returns the empty text for such a key, and the property rule says that an empty value sets nothing. I pair it with a real caption for the same action: Caption=Open together with an empty Category must give the caption "Open" and keep "Datei". The caption is there to prove that the section was read and the component was reached. Without it, the test would also pass if the walk skipped the action entirely.

SetStringProperty gets a direct case too, so that a failure can be traced either to the property rule or to the walk. It starts with the category "Datei", passes the empty string and expects "Datei" to remain. Then it passes "File" and compares the whole component, so caption and hint are pinned as well. The existing button case stays as it is, since it covers the classes without a category.

The non-ASCII category goes through ansi on the expected side, while the input goes through ini, which applies the same conversion before parsing. Comparing against the raw UTF-8 literal would be wrong, because the core holds its texts as Windows-1252. The introductory comment lists what TranslateForm sets and leaves out categories, so I add them there.

Only the tests change; the translator should already behave this way according to its headers. The existing list test probably looks its components up by name, in which case two further components at the end of listForm do not disturb it. I leave the name listForm alone, since a rename would touch its callers and gain nothing for this purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests TranslateForm, which applies keys of the form "Section.Component.Property" from an
- * in-memory INI to a FormTable. It sets captions, hints, memo lines, list items and header
- * sections. Results are compared with a fresh factory form, so any field a key must not touch
+ * in-memory INI to a FormTable. It sets captions, hints, categories, memo lines, list items and
+ * header sections. Results are compared with a fresh factory form, so any field a key must not touch
  * shows up as a difference. Test text is written as UTF-8 and passed through ansi before parsing,
  * and expected non-ASCII captions go through ansi too. The ApplyLanguageFile tests read the file
  * from a folder and translate every form of ApplicationForms in creation order.
@@ -116,7 +116,8 @@
     EXPECT_EQ(form.captionOf("BitBtnClose"), "Cancel");
 }
 
-// A form with the list classes the walk knows, and one derived class it must not treat as them.
+// A form with the list classes the walk knows, derived classes it must not treat as them, and two
+// actions, which have a category.
 FormTable listForm() {
     // Every list component starts with the items "a", "b", "c", so a changed index is easy to
     // spot.
@@ -132,6 +133,11 @@
     form.components.push_back(
         {.name = "Header", .className = "THeaderControl", .hint = "", .sections = {"x", "y"}});
     form.components.push_back({.name = "DerivedMemo", .className = "TMyMemo", .hint = "", .lines = {"keep"}});
+    // An empty category is still a category: the derived action has the property, only no text yet.
+    form.components.push_back(
+        {.name = "Action", .className = "TAction", .caption = "alt", .hint = "", .category = "Datei"});
+    form.components.push_back(
+        {.name = "DerivedAction", .className = "TMyAction", .hint = "", .category = ""});
     return form;
 }
 
@@ -166,6 +172,29 @@
     EXPECT_EQ(form.find("Header")->sections, (Lines{"x", "Y"}));
 }
 
+// The action and the derived action each take their own category. The combo box has none, so its
+// key is ignored.
+TEST(TranslateForm, CategoriesApplyToTheComponentsThatHaveOne) {
+    FormTable expected = listForm();
+    expected.find("Action")->category = "File";
+    expected.find("DerivedAction")->category = ansi("Prüfung");
+    FormTable form = listForm();
+    TranslateForm(form, ini("[FormTest]\n"
+                            "FormTest.Action.Category=File\n"
+                            "FormTest.DerivedAction.Category=Prüfung\n"
+                            "FormTest.Combo.Category=no category on a combo box\n"));
+    EXPECT_EQ(form, expected);
+}
+
+// The new caption shows that the walk reached the action whose empty category it skips.
+TEST(TranslateForm, AnEmptyCategoryKeepsTheOldOne) {
+    FormTable expected = listForm();
+    expected.find("Action")->caption = "Open";
+    FormTable form = listForm();
+    TranslateForm(form, ini("[FormTest]\nFormTest.Action.Caption=Open\nFormTest.Action.Category=\n"));
+    EXPECT_EQ(form, expected);
+}
+
 // TButton has no Category or Text, so those keys change nothing. An empty Caption is skipped as
 // well.
 TEST(SetStringProperty, SetsOnlyNonEmptyValuesOfPropertiesTheClassHas) {
@@ -177,6 +206,17 @@
     SetStringProperty(button, "Caption", "neu");
     SetStringProperty(button, "Hint", "Tipp");
     EXPECT_EQ(button, (FormComponent{.name = "B", .className = "TButton", .caption = "neu", .hint = "Tipp"}));
+}
+
+// Category follows the same rule as Caption and Hint on a component that has one.
+TEST(SetStringProperty, SetsANonEmptyCategoryAndKeepsTheOldOneOtherwise) {
+    FormComponent action{
+        .name = "A", .className = "TAction", .caption = "alt", .hint = "", .category = "Datei"};
+    SetStringProperty(action, "Category", "");
+    EXPECT_EQ(action.category, "Datei");
+    SetStringProperty(action, "Category", "File");
+    EXPECT_EQ(action, (FormComponent{.name = "A", .className = "TAction", .caption = "alt", .hint = "",
+                                     .category = "File"}));
 }
 
 // The file begins with a UTF-8 byte order mark, and each of its four sections targets a different
